The tests for a save that is given up half way, and the one for a full disk, put an earlier file in the save's place first. The first save a player makes has no earlier file, and nothing pins down what a broken-off first save leaves behind. Please cover both situations for a first save, so that a stray empty or half-written file cannot go unnoticed.

`LeavesTheEarlierFile` writes "old\r\n" to `kShown` before it opens the replacing stream, so each way of giving a save up is tried only over an existing file. The "FullDisk" case has an empty `prepare`, so it adds no state of its own, and the shared test body probably supplies an earlier file there as well. The header promises that an abandoned stream loses its temporary file and that the old file stays. It does not spell out what happens when there is no old file, but the same design implies that nothing should appear at the path.

The gap matters because a faulty implementation could behave differently in the two situations. Suppose `OpenReplacing` created an empty file at the target whenever none was there, perhaps to learn which permission bits a new file gets. With "old\r\n" in place that branch would never run, and the present test would pass. A player whose first save was interrupted would then find an empty file that looks like a save.

For the abandoned stream I want the same steps and the same snapshot comparison from a different starting state. Copying the whole body into a second test would work, but the two copies could drift apart. A flag in `GivenUp` would double the table rows for something that is independent of how the stream is given up. So I move the common steps into a helper that takes the case, and let two parameterised tests differ only in whether `kShown` is written first. The helper returns nothing, so `ASSERT_TRUE` remains legal inside it. For the full disk, the table already has a `prepare` hook, so one more row that removes `files/keep.txt` and fails the fsync with `ENOSPC` is enough. Its message is the same one, because the failure is still in writing the temporary file.

Take the case where `reopen` is null. Today the expected snapshot holds `files/keep.txt` as "file:old\r\n", along with `other.txt` and the folder. In the new test `files/keep.txt` is absent from the expected snapshot, so even an empty file there makes the comparison fail, and so does a leftover temporary file. For the new full-disk row, the save should report "No space left on device" and leave the folder without `files/keep.txt`.

One detail affects the name of the new test. A case may legitimately leave something through its second open, which `left` records and which overrides the snapshot. A second replacing save to the same path therefore still ends with its own file, even on a first save. The test should say that nothing of the abandoned save remains, not that the folder is always empty. `other.txt` must exist in both tests, because a case may reopen the stream on it, so the helper writes it before taking the snapshot. The existing checks for the earlier file keep their values.

@@ -99,25 +99,38 @@
 
 void PrintTo(const GivenUp& c, std::ostream* os) { *os << c.name; }
 
-class ReplacingSaveGivenUp : public ::testing::TestWithParam<GivenUp> {};
-
-TEST_P(ReplacingSaveGivenUp, LeavesTheEarlierFile) {
-  test::WorkFolder folder;
-  test::WriteBytes(kShown, "old\r\n");
+// Gives a save up half way in the current folder, whether or not an earlier file is there, and
+// checks that only what the new open itself leaves has changed.
+void GiveUpAndCompare(const GivenUp& way) {
   test::WriteBytes("other.txt", "someone else's\n");
   std::map<std::string, std::string> expected = Snapshot();
-  for (const auto& [path, entry] : GetParam().left) expected[path] = entry;
+  for (const auto& [path, entry] : way.left) expected[path] = entry;
   {
     FileStream f;
     ASSERT_TRUE(f.OpenReplacing(kSave));
     f.WriteLine("new");
-    if (GetParam().reopen != nullptr) {
-      EXPECT_TRUE(GetParam().reopen(f));
+    if (way.reopen != nullptr) {
+      EXPECT_TRUE(way.reopen(f));
       EXPECT_FALSE(f.failed()) << f.error();
       f.Close();
     }
   }
   EXPECT_EQ(Snapshot(), expected);
+}
+
+class ReplacingSaveGivenUp : public ::testing::TestWithParam<GivenUp> {};
+
+TEST_P(ReplacingSaveGivenUp, LeavesTheEarlierFile) {
+  test::WorkFolder folder;
+  test::WriteBytes(kShown, "old\r\n");
+  GiveUpAndCompare(GetParam());
+}
+
+// With no earlier file to keep, the save given up must not leave an empty or half file that
+// would pass for one.
+TEST_P(ReplacingSaveGivenUp, LeavesNothingOfAFirstSave) {
+  test::WorkFolder folder;
+  GiveUpAndCompare(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacingSaveGivenUp, ::testing::ValuesIn(kGivenUps), test::CaseName());
@@ -167,6 +180,9 @@
      0, kNotSaved + "cannot replace files/keep.txt: Is a directory\n"},
     // The disk fills up: a file system that allocates late tells it only at the fsync.
     {"FullDisk", [] {}, ENOSPC,
+     kNotSaved + "cannot write the temporary file beside files/keep.txt: No space left on device\n"},
+    // The same with no earlier file: none may appear.
+    {"FullDiskOnTheFirstSave", [] { std::filesystem::remove("files/keep.txt"); }, ENOSPC,
      kNotSaved + "cannot write the temporary file beside files/keep.txt: No space left on device\n"},
 };
 // A write past the file-size limit is the program's own test (ScenarioSave) in scenario_test.
